JPEG decoding puts up with damage without telling anyone. A photo for which libjpeg raises a few corrupt-data warnings decodes as if it were sound. An extended XMP packet that cannot be joined disappears without a trace. When libjpeg's own error ends a decode, nothing records how far it had got. Someone looking into a bad photo or lost metadata needs these facts in the application log: how many warnings there were, what the first one said and where it came, where a decode stopped, and that extended XMP was left out. Pictures, results and error texts must stay as they are.

The gap starts in onMessage. libjpeg calls it with a negative level for each corrupt-data warning, and the function either jumps out or merely increments err->warnings. The warning text is formatted only on the path that jumps. For every warning that is let pass, the text is gone as soon as the handler returns, and the counter serves only the comparison with kMaxWarnings.

Take a sequential 4000 × 3000 photo decoded at full size, with three damaged spots, the first met when output_scanline is 1200. Under the present lines the counter reaches 3, no jump happens, and the decode succeeds with no sign that part of the picture may be garbage. Under the new lines the picture is the same, and the log gains one line saying that a JPEG of 4000 x 3000 pixels had 3 corrupt-data warnings, the first after row 1200 of 3000, followed by libjpeg's text.

The second example is a file that exhausts the limit. On the 1001st warning, the test against kMaxWarnings succeeds and the handler formats that last warning as the failure message. The user then reads about one ordinary corruption, with no hint that a thousand others came before it. I leave that text alone, because callers and tests may depend on it. Instead, the log states the count of 1001 next to the limit of 1000, together with the first warning, which usually lies closer to the real damage than the last one.

I keep only the first warning and the total. Logging each one from the handler could put up to a thousand lines into the log for a single bad photo, and a batch would multiply that. Formatting into a fixed array in ErrorManager is also cheap, and it leaves no object with a destructor on the stack when a later libjpeg error jumps. The log line is therefore written after runDecode has returned, in ordinary C++ code.

The position comes from output_scanline and output_height of the decompress struct. The output height is probably still 0 until jpeg_start_decompress computes it, so a zero height reads as "in the header". A progressive file works through its scans before it delivers a row, so a zero output_scanline with a known height reads as "before the first row". Otherwise the text gives the rows delivered so far. With a reduced DCT scale these are rows of the scaled output, not of the stored picture, and the code comment has to say so, because the same log line also gives the stored size.

For a decode that fails, the same two fields show where it stopped. JWRN_JPEG_EOF and JWRN_HIT_MARKER jump without being counted, so a truncated file with no earlier damage has a warning count of 0 and gets only the line about the stop. The log function writes that line only when job.failure is empty. A refusal by the code's own checks is not a libjpeg error, and its text already gives the complete reason, so a decoding position would add nothing useful.

The call to the log function has to sit between runDecode and jpeg_destroy_decompress. The fields would probably survive the destruction, but reading a libjpeg struct after destroying it relies on an implementation detail for no benefit. The comment that opens the source file describes the order of work in decode, so it should mention the logging step as well.

The extended XMP loss has a different cause. collectMarkers assigns the result of withExtendedXmp straight back to job.params.xmp. That function is documented to return the standard packet unchanged when the extended packet is incomplete or cannot be read. The assignment therefore hides the failure, and a later save of the picture would write metadata that lacks those properties. Comparing the result with the packet passed in reveals the case. A packet that really was joined normally differs in length, so the comparison is cheap, and the value that gets stored is the same as today.

That notice can go out directly from collectMarkers. The call makes no libjpeg call of its own, so no jump can cross it, and the header has already supplied the picture's size. If there is no standard packet at all, both sides of the comparison are empty and the notice still appears. That is correct, since the extension segments are lost in that case too. A damaged ICC profile needs no separate notice, because jpeg_read_icc_profile probably reports inconsistent segments as a libjpeg warning, which the count then includes.

The codec receives bytes rather than a path, and the facade is the layer that adds the file name to errors. I considered passing a name down, but that would change ByteView or the signature of decode for the sake of a log line. The stored width and height at least help to match a line to a photo. If the frame header was never read, they appear as 0 x 0. A logging category of its own lets anyone silence or filter these lines through the usual Qt rules, and QLoggingCategory belongs to the Qt Core library already in use here.

The encoder shares ErrorManager and onMessage, so the recording is restricted to decompressors. Its counting and its jump stay the same. The new fields need no initial value, because firstWarning and firstWarningAt are read only when the warning count is above 0, and the first counted warning either fills them or, in a compressor, is never read back.

A test can install a message handler and decode three inputs: a sound file, which must log nothing; one with a few corrupted entropy bytes, which must still return a picture and give exactly one line containing the count; and a truncated one, which must throw the same text as before and log where it stopped. A fourth case, with one extension segment removed, should return the standard XMP packet and log the notice about extended XMP. Comparisons should avoid libjpeg's exact wording, since that may differ between versions.

@@ -5,13 +5,15 @@
  * runDecode or runEncode work on it, destroys the struct and only then reports a failure. Fatal
  * libjpeg errors return by longjmp to the setjmp at the top of the run function. Decoding goes
  * from header through size check, metadata, colour space and scale to the rows; CMYK becomes RGB
- * last.
+ * last. Before decode destroys the struct, it logs the warnings that were let pass and the place
+ * where libjpeg stopped.
  */
 #include "platform/JpegCodec.h"
 
 #include "platform/ExifBlock.h"
 #include "platform/JpegMetadataSegments.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -173,6 +175,21 @@
 
 // ---------------------------------------------------------------- libjpeg error handling
 
+// Damage that a decode survives, and how far a failed one had come. The codec does not know the
+// file's name, so each line gives the stored size of the picture instead.
+Q_LOGGING_CATEGORY(lcJpeg, "pellucor.codec.jpeg")
+
+// How far a decoder has come, in rows of its output (fewer than the stored ones when a DCT scale is
+// in use). rowsInAll is 0 until jpeg_start_decompress works out the output size.
+struct DecodePosition {
+    JDIMENSION rowsDone;
+    JDIMENSION rowsInAll;
+};
+
+DecodePosition positionOf(const jpeg_decompress_struct& c) {
+    return {c.output_scanline, c.output_height};
+}
+
 struct ErrorManager {
     // Must stay the first member: libjpeg holds only its address, and the handlers cast that back
     // to ErrorManager.
@@ -180,6 +197,9 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int warnings;
+    // The first counted warning of a decoder and where it came; set only when warnings > 0.
+    char firstWarning[JMSG_LENGTH_MAX];
+    DecodePosition firstWarningAt;
 };
 
 // libjpeg requires that this handler does not return. The text is formatted before the jump
@@ -193,12 +213,18 @@
 void onMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return; // trace messages
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // Other warnings are only counted: the first 1000 let the work go on, the next one ends it.
+    // Other warnings are counted: the first 1000 let the work go on, the next one ends it.
     const int code = cinfo->err->msg_code;
     // Premature end of data: libjpeg would fill the rest grey; a truncated file is an error.
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || ++err->warnings > kMaxWarnings) {
         (*cinfo->err->format_message)(cinfo, err->message);
         std::longjmp(err->jump, 1);
+    }
+    // Only the first text is kept: it lies nearest to the damage, and one bad file can raise
+    // hundreds. decode logs it once libjpeg has returned.
+    if (err->warnings == 1 && cinfo->is_decompressor) {
+        (*cinfo->err->format_message)(cinfo, err->firstWarning);
+        err->firstWarningAt = positionOf(*reinterpret_cast<j_decompress_ptr>(cinfo));
     }
 }
 
@@ -274,7 +300,15 @@
             job.params.xmp = QByteArray(p + kXmpIdLen, qsizetype(m->data_length - kXmpIdLen));
     }
     if (!resources.isEmpty()) job.params.iptc = iptcOfResources(resources);
-    if (!extensions.empty()) job.params.xmp = withExtendedXmp(job.params.xmp, extensions);
+    if (!extensions.empty()) {
+        QByteArray joined = withExtendedXmp(job.params.xmp, extensions);
+        // The standard packet comes back unchanged when the extended one could not be joined to it;
+        // a later save then lacks those properties.
+        if (joined == job.params.xmp)
+            qCWarning(lcJpeg, "JPEG of %u x %u pixels: extended XMP (segments: %d) cannot be joined, left out",
+                      job.cinfo.image_width, job.cinfo.image_height, int(extensions.size()));
+        job.params.xmp = std::move(joined);
+    }
     JOCTET* icc = nullptr;
     unsigned int iccLen = 0;
     if (jpeg_read_icc_profile(&job.cinfo, &icc, &iccLen) && icc) {
@@ -393,6 +427,30 @@
     return true;
 }
 
+QByteArray positionText(const DecodePosition& at) {
+    if (at.rowsInAll == 0) return QByteArrayLiteral("in the header");
+    // A progressive file goes through all its scans here.
+    if (at.rowsDone == 0) return QByteArrayLiteral("before the first row");
+    return QByteArrayLiteral("after row ") + QByteArray::number(at.rowsDone) + QByteArrayLiteral(" of ") +
+           QByteArray::number(at.rowsInAll);
+}
+
+// Logs what neither the picture nor the exception tells. Reads the libjpeg struct, so it must run
+// before that is destroyed. The size is 0 x 0 when the frame header was not reached.
+void logProblems(const DecodeJob& job, bool ok) {
+    const jpeg_decompress_struct& c = job.cinfo;
+    // The text of our own checks is complete; libjpeg's says what went wrong but not where.
+    if (!ok && job.failure.isEmpty())
+        qCWarning(lcJpeg, "JPEG of %u x %u pixels: decoding stopped %s: %s", c.image_width, c.image_height,
+                  positionText(positionOf(c)).constData(), job.err.message);
+    // A count above the limit shows that the number of warnings ended the decode, and not the
+    // single one whose text the exception carries.
+    if (job.err.warnings > 0)
+        qCWarning(lcJpeg, "JPEG of %u x %u pixels: corrupt-data warnings: %d (limit %d), the first %s: %s",
+                  c.image_width, c.image_height, job.err.warnings, kMaxWarnings,
+                  positionText(job.err.firstWarningAt).constData(), job.err.firstWarning);
+}
+
 void cmykToArgb(QImage& image, bool inverted) {
     // Adobe writes CMYK inverted (APP14); plain CMYK stores ink amounts.
     for (int y = 0; y < image.height(); ++y) {
@@ -617,6 +675,7 @@
     job->progress.pub.progress_monitor = onProgress;
     job->progress.err = &job->err;
     const bool ok = runDecode(*job);
+    logProblems(*job, ok);
     // Comes before fail, as leaving by an exception would skip releasing libjpeg's memory.
     if (job->created) jpeg_destroy_decompress(&job->cinfo);
     if (reuse) *reuse = QImage(); // a failure before the size was known leaves it unused
